Looking up kept reads costs more than it should. Each small read on a handle that kept bytes may serve compares the piece table from its first slot, free slots included, even when the previous read was answered from the very piece that holds the next bytes. Once no slot is free, a read that cannot be kept still goes through the whole table before it is given up. Reads that continue where the last one was served should be answered almost at once, and a full table should be noticed immediately. The bytes served and the limits on what is kept must stay as they are.

The point of keeping reads is to answer a later handle without the host, so the lookup in ServeKept is the hot path here. Both the positioned reads and the stream reads ask ServeKept first, and they hand what the host read to KeepRead afterwards. A read that misses therefore pays for both functions, and a reader that takes a header or an index in small records pays for every record.

Today ServeKept checks that the entry still exists and then compares the slots of pieces from the first one upwards. It has no memory of where the previous read was found, and it cannot tell where the used slots end, because a free slot is only a slot whose serial is 0. A miss therefore compares every slot, however few are in use. KeepRead has the same loop, and it also looks for the first free slot on the way. It learns that none is free only after it has gone through the whole table.

Suppose a file was kept as four pieces of 512 bytes at offsets 0, 512, 1024 and 1536, in the first four slots. A later handle reads 16 bytes at 1552 and then 16 bytes at 1568. At present each of these reads compares three slots in vain before it reaches the fourth, and each further record in that piece costs the same. If the search starts at the piece that served last, the read at 1568 is found at the first comparison.

I want two small pieces of state. The first is piecesUsed, with the rule that the used pieces come first in the array, in the order they were read. The second is lastServed, the index of the piece that answered last. A shared helper, Covering, starts at lastServed, goes on to the end of the used pieces and wraps round to the start. The order matters because a replay usually reads a file in the sequence it was read before, so the next piece is the natural second guess. After the last piece the search wraps to the first one, which suits another handle that begins the file again.

I considered a chain of pieces for each entry, which would also skip the pieces of other files. That needs links, a list of free pieces and careful splicing when an entry goes, and it gains little over a short array once the search starts in the right place. Sorting the pieces by offset is no better: partly overlapping pieces are allowed, since KeepRead refuses only a range that one piece holds completely, and a binary search would then need extra rules.

Drop has to uphold the rule about used pieces. It currently blanks the matching slots and leaves holes. std::remove_if over the used part closes the gap and keeps the order of the remaining pieces, and the distance to its result is the new piecesUsed. Piece holds plain offsets into pool, so moving one within the array does not disturb its bytes. Indices do shift, so lastServed goes back to 0 there. The pool is still rewound exactly when no piece remains, which is now the test piecesUsed == 0. The comment in Piece that calls serial 0 a free slot becomes false and has to change.

In KeepRead the test piecesUsed == kPieces belongs among the cheap conditions ahead of any search. With a full table, a read of 100 bytes at an offset that no piece holds now compares all kPieces slots and then returns because free is null; afterwards it returns before it compares any. The outcome is the same, because a covered range and a full table both mean that nothing is stored. When there is room, the new piece goes to index piecesUsed, which replaces the search for a free slot.

ServeKept can also do without its separate EntryOf check. Drop takes an entry's pieces away together with the entry, and KeepRead stores a piece only while EntryOf finds the entry. A handle whose file was forgotten therefore matches no piece, provided serials are not reused, which the increment of lastSerial probably ensures. KeepRead must keep its own EntryOf check, because otherwise it could store bytes under a serial that no entry owns any more.

The wrap needs care at its bounds. lastServed is either 0 or the index of a used piece, so the running index stays below twice piecesUsed and one subtraction brings it back into range. With no used pieces the loop body never runs. Where two pieces both hold a range, a different one may now answer than before. Both were read from the same unchanged file, so the bytes agree. Both structures stay plain statics without destructors, so reads made while the statics go down remain safe.

A test should check bytes, not speed. It should replay several pieces in order and then start again at offset 0, so that the search wraps. It should forget one of two kept files and check that the other is still served correctly while the forgotten one is refused. It should also fill the table and check that a further range is not kept, that earlier ranges still serve, and that slots freed by forgetting a file can be used again while the pool has room. A range that spans two pieces must still be refused, because Covering asks for a single piece that holds all of it.

@@ -24,7 +24,7 @@
     int fd = -1;
 };
 struct Piece {
-    uint32_t serial = 0;  // the entry's; 0: free
+    uint32_t serial = 0;  // the entry's
     int64_t at = 0;
     uint32_t from = 0;  // in pool
     uint32_t size = 0;
@@ -36,7 +36,12 @@
 constexpr size_t kLargestPiece = 64 * 1024;
 
 Entry entries[kEntries];
+// The first piecesUsed are in use, in the order they were read.
 Piece pieces[kPieces];
+size_t piecesUsed = 0;
+// The piece that served last: the next read mostly lies in it or in the
+// one after it.
+size_t lastServed = 0;
 unsigned char pool[kPoolBytes];
 uint32_t poolUsed = 0;
 uint32_t lastSerial = 0;
@@ -71,20 +76,30 @@
     return nullptr;
 }
 
+// The piece of the entry serial that holds all count bytes at offset, sought
+// from the one that served last onwards and round; null when none does.
+const Piece* Covering(uint32_t serial, int64_t offset, size_t count)
+{
+    for (size_t tried = 0, next = lastServed; tried < piecesUsed; ++tried, ++next) {
+        const Piece& piece = pieces[next < piecesUsed ? next : next - piecesUsed];
+        if (piece.serial == serial && piece.at <= offset &&
+            offset + static_cast<int64_t>(count) <= piece.at + piece.size) {
+            return &piece;
+        }
+    }
+    return nullptr;
+}
+
 void Drop(Entry& entry)
 {
-    bool left = false;
-    for (Piece& piece : pieces) {
-        if (piece.serial == entry.serial) {
-            piece = Piece{};
-        }
-        left = left || piece.serial != 0;
-    }
+    const auto ofEntry = [&entry](const Piece& piece) { return piece.serial == entry.serial; };
+    piecesUsed = static_cast<size_t>(std::remove_if(pieces, pieces + piecesUsed, ofEntry) - pieces);
+    lastServed = 0;
     if (entry.fd >= 0) {
         close(entry.fd);
     }
     entry = Entry{};
-    if (!left) {
+    if (piecesUsed == 0) {
         poolUsed = 0;
     }
 }
@@ -149,41 +164,28 @@
 bool ServeKept(int16_t handle, int64_t offset, void* buffer, size_t count)
 {
     const KnownFile* known = Known(handle);
-    if (!known || !known->keptServes || count == 0 || !EntryOf(known->kept)) {
-        return false;
-    }
-    for (const Piece& piece : pieces) {
-        if (piece.serial == known->kept && piece.at <= offset &&
-            offset + static_cast<int64_t>(count) <= piece.at + piece.size) {
-            std::memcpy(buffer, pool + piece.from + (offset - piece.at), count);
-            return true;
-        }
-    }
-    return false;
+    if (!known || !known->keptServes || count == 0) {
+        return false;
+    }
+    // A dropped entry has no pieces left to find.
+    const Piece* piece = Covering(known->kept, offset, count);
+    if (!piece) {
+        return false;
+    }
+    std::memcpy(buffer, pool + piece->from + (offset - piece->at), count);
+    lastServed = static_cast<size_t>(piece - pieces);
+    return true;
 }
 
 void KeepRead(int16_t handle, int64_t offset, const void* bytes, size_t count)
 {
     const KnownFile* known = Known(handle);
-    if (!known || count == 0 || count > kLargestPiece || kPoolBytes - poolUsed < count || offset < 0 ||
-        !EntryOf(known->kept)) {
+    if (!known || count == 0 || count > kLargestPiece || piecesUsed == kPieces || kPoolBytes - poolUsed < count ||
+        offset < 0 || !EntryOf(known->kept) || Covering(known->kept, offset, count)) {
         return;
     }
-    Piece* free = nullptr;
-    for (Piece& piece : pieces) {
-        if (piece.serial == known->kept && piece.at <= offset &&
-            offset + static_cast<int64_t>(count) <= piece.at + piece.size) {
-            return;
-        }
-        if (!free && piece.serial == 0) {
-            free = &piece;
-        }
-    }
-    if (!free) {
-        return;
-    }
     std::memcpy(pool + poolUsed, bytes, count);
-    *free = Piece{known->kept, offset, poolUsed, static_cast<uint32_t>(count)};
+    pieces[piecesUsed++] = Piece{known->kept, offset, poolUsed, static_cast<uint32_t>(count)};
     poolUsed += static_cast<uint32_t>(count);
 }
 bool KeepDescriptor(int16_t handle)
